When the decoder falls far behind, FrameQueue enlarges its ring of queued frames, but it never makes the ring smaller again. After one long stall the queue holds the enlarged ring and the frame buffers parked in it for the rest of its life, even once the decoder has caught up or the queue has been cleared or reset. Please have the queue give that extra memory back when such a backlog is worked off or dropped. Frame order, offer outcomes and counts must stay as they are, and a ring of ordinary size should go on reusing its buffers.

The ring in `_frames` only ever changes size in `offer`. When `_count` equals `_frames.size()`, `offer` builds a vector of twice the size, swaps the queued frames into it from `_head` onwards and starts again at index 0. Nothing in `next`, `clear` or `reset` does the reverse, so the largest backlog a session ever sees decides how large the ring stays.

The slots themselves are cheap, but the buffers in them are not. `next` swaps the array handed out last back into the ring, and `clear` and `reset` drop the queued frames without giving up their storage. That is deliberate, because the class promises that steady intake allocates nothing. After a stall, however, the same habit keeps dozens or hundreds of whole video frames allocated with no use for them.

Take a fresh queue of 64 slots that receives 65 frames before the decoder takes one. The last offer doubles the ring to 128. If the decoder then takes 33 frames with no further intake, 32 are queued, one is in `_current` and one sits in the slot where the next frame will swap its own in. The present code keeps the other 31 buffers in slots behind `_head`, and the ring stays at 128. With the new code the thirty-third `next` halves the ring to 64 slots and frees those 31 buffers.

The second case is a backlog that is thrown away. With 300 frames offered and none taken, the ring has doubled three times to 512 slots. `clear` sets the count to zero today, yet all 300 buffers remain. With the new code `clear` brings the ring straight down to 64 slots, which keeps 64 of the buffers and frees the other 236. `reset` does the same and still empties the frame being built.

I need a rule for when to shrink. Shrinking as soon as the frames would fit the smaller ring is the obvious choice, but a backlog wavering around 64 would then resize the ring again and again. I therefore halve only when the count is at most a quarter of the size, while doubling still happens only when the ring is full. A ring of 128 slots shrinks at 32 frames, and the resulting ring of 64 has to take in more than 32 further frames before it grows again. A backlog that keeps swinging across that whole range still pays for resizing, which I accept.

The floor is `cInitialCapacity`. A ring of that size is never trimmed, so the ordinary case costs two comparisons per frame and every buffer circulates as before. I considered also limiting the spare buffers inside a ring of 64, but that would work against the reuse the class is designed for, and the growth is the part that has no bound.

Which buffers survive a shrink matters as much as how many. The move starts at `_head`, so the queued frames come first and the slot right after them comes next. That is where `next` has just put the returned buffer, so the following `offer` still finds it. For this reason the trimming comes after that last swap. At most a quarter of the old slots are occupied and half of them are kept, so a queued frame can never be left behind.

Growing and shrinking are the same operation with a different target size, so one helper, `resizeRing`, serves both and replaces the loop in `offer`. It moves as many slots as fit and returns the old ring. When growing, the ring is full and all of its slots fit, so the result equals today's. `trimRing` works out the target size and returns an empty vector when there is nothing to do. Its loop lets `clear` and `reset` go down several steps at once, whereas `next` removes one frame at a time and needs one step at most.

Freeing many large buffers takes time, and the receive thread needs the same lock in `offer`. I do not want the decode thread to hold it up just to return memory. In `next`, `clear` and `reset` I therefore declare a `retired` vector before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. Allocating the smaller vector and swapping the arrays still happen under the lock, but that is short work and happens rarely.

Callers should notice nothing except lower memory use. `next` still returns a reference to `_current`, which is a separate member that trimming does not touch, so the reference stays valid until the next call. The decoder's use of `restartBuilding` and `offer` is unaffected, and the signatures stay as they are. The helpers can live in the anonymous namespace because they receive the ring and the head index as arguments, so the class declaration needs no new member.

A test should push well over 64 distinct frames, drain them with a few offers mixed in, and check that each one comes out once and in order across both the doubling and the halving. The release can be checked through implicit sharing: the test keeps its own copy of an early frame out of 65, takes 33, and expects `isDetached` to be true for that copy, whereas today the ring still shares it. A similar check after `clear` should use a frame beyond the first 64. `count` should be compared at every step, and after `clear` the queue must still be waiting for a key frame.

@@ -1,10 +1,17 @@
 #include "video/rs/FrameQueue.h"
+
+#include <algorithm>
 
 namespace Core::Video::RS {
 
 namespace {
 
+// The ring starts at this size and is never made smaller.
 constexpr std::size_t cInitialCapacity = 64;
+
+// A grown ring is halved once at most one slot in this many is queued. It doubles only when
+// full, so a backlog wavering around one size does not resize it again and again.
+constexpr std::size_t cShrinkDivisor = 4;
 
 // Empties a buffer but keeps its memory for the next frame when nobody else holds it.
 void emptyKeepingCapacity(QByteArray& buffer)
@@ -13,6 +20,33 @@
         buffer.resize(0);
     else
         buffer = QByteArray();
+}
+
+// Unwraps the ring into one of the given size, the head's slot first, and returns the old
+// ring. Slots that fit keep their order and buffers; the rest stay in the returned ring.
+std::vector<QByteArray> resizeRing(std::vector<QByteArray>& ring, std::size_t& head,
+                                   std::size_t size)
+{
+    std::vector<QByteArray> resized(size);
+    const std::size_t moved = std::min(ring.size(), size);
+    for (std::size_t i = 0; i < moved; ++i)
+        resized[i].swap(ring[(head + i) % ring.size()]);
+    ring.swap(resized);
+    head = 0;
+    return resized;
+}
+
+// Shrinks a ring that an earlier backlog made too large for the frames now queued. Returns
+// what is to be freed, so that the caller can do it after unlocking.
+std::vector<QByteArray> trimRing(std::vector<QByteArray>& ring, std::size_t& head,
+                                 std::size_t count)
+{
+    std::size_t size = ring.size();
+    while (size > cInitialCapacity && count <= size / cShrinkDivisor)
+        size /= 2;
+    if (size == ring.size())
+        return {};
+    return resizeRing(ring, head, size);
 }
 
 } // namespace
@@ -31,14 +65,9 @@
     else if (kind == Kind::Other)
         outcome = _waitKey.load() ? Outcome::BeforeKey : Outcome::Other;
     if (outcome == Outcome::Key || outcome == Outcome::FirstKey || outcome == Outcome::Other) {
-        if (_count == _frames.size()) {
-            // Rare: the decoder fell far behind. Unwrap the ring into a larger one.
-            std::vector<QByteArray> larger(_frames.size() * 2);
-            for (std::size_t i = 0; i < _count; ++i)
-                larger[i].swap(_frames[(_head + i) % _frames.size()]);
-            _frames.swap(larger);
-            _head = 0;
-        }
+        // Rare: the decoder fell far behind. The ring shrinks again once it catches up.
+        if (_count == _frames.size())
+            resizeRing(_frames, _head, _frames.size() * 2);
         // The slot's old buffer becomes the next frame's.
         _frames[(_head + _count) % _frames.size()].swap(_frame);
         ++_count;
@@ -55,6 +84,7 @@
 
 const QByteArray& FrameQueue::next()
 {
+    std::vector<QByteArray> retired; // outlives the guard, so it is freed after unlocking
     std::lock_guard<std::mutex> guard(_lock);
     if (_count == 0) {
         emptyKeepingCapacity(_current);
@@ -67,6 +97,8 @@
     // The buffer handed out last time goes where the next queued frame swaps its own in,
     // so it is reused at once rather than a ring's length later.
     _frames[taken].swap(_frames[(_head + _count) % _frames.size()]);
+    // That slot comes right after the queued ones, so trimming keeps its buffer.
+    retired = trimRing(_frames, _head, _count);
     return _current;
 }
 
@@ -77,14 +109,18 @@
 
 void FrameQueue::clear()
 {
+    std::vector<QByteArray> retired; // freed after unlocking, as in next()
     std::lock_guard<std::mutex> guard(_lock);
     _dropQueued();
+    retired = trimRing(_frames, _head, _count);
 }
 
 void FrameQueue::reset()
 {
+    std::vector<QByteArray> retired; // freed after unlocking, as in next()
     std::lock_guard<std::mutex> guard(_lock);
     _dropQueued();
+    retired = trimRing(_frames, _head, _count);
     emptyKeepingCapacity(_frame);
 }
 
